Pressing Escape on the end-of-test dialog closes it as a plain rejection. The test is then neither saved, discarded nor handed back, yet the caller sees the same result as after a discard. A close request from the window system does the same. Both should mean Return wherever Return is offered. Otherwise the dialog should stay open: during a save, after a failed save, or when returning is not allowed. An Escape key still held from an earlier question must not count. Once a discard has begun, by either route, all three buttons should be disabled.

The dialog has three deliberate ways out. Save accepts after a successful write, Don't Save discards and rejects, and Return calls returnToTest, sets returnedToTest and rejects. The session learns of the operator's decision in each case, because each slot calls the session before it closes the dialog.

QDialog adds two more ways out that go through none of these slots. Its default key handling answers Escape with reject(), and its default close handling does the same for a close event. The window flags passed in the constructor ask for a title without the usual close button, but they do not affect the keyboard, and a window manager can still request a close. Nothing in the constructor intercepts either event.

Take a dialog prepared with allowReturn at 1. Today Escape ends it Rejected with returnedToTest still 0, and neither discardTest nor returnToTest runs on the session. The comment in on_BtnReturn_clicked says that this flag is what tells the caller the test goes on, so the caller must conclude that the test is over. Its samples are in no file, and nobody confirmed losing them. With the new handling the same key press runs on_BtnReturn_clicked, so the session gets the test back and returnedToTest is 1.

With allowReturn at 0, Prepare disables BtnReturn. Escape today still closes the dialog, again Rejected with returnedToTest at 0 and nothing discarded. In that state there is no harmless way to leave, so the dialog should stay open until the operator saves or explicitly discards. I considered opening the Don't Save question instead, but a key usually pressed to back out should not lead towards losing data.

The save itself needs the same protection. saveTest runs synchronously inside on_BtnSave_clicked, and if it lets events through while it reports progress, which still has to be checked, an Escape would hide the dialog in the middle of the write. If the write then failed, the operator would see the failure message with no dialog left to retry from. The saving flag is already 1 for the whole of that period, so it is the right condition to test. The enabled state of BtnReturn alone is not enough, because showButtons only changes visibility and the hidden button can still be enabled.

After a failed save, the existing code disables BtnReturn because the acquisition was asked to stop. Taking the button's enabled state as the rule for Escape therefore gives the right answer there too. Testing allowReturn would not: it can still be 1 after the failure, and Escape would resume a test that cannot be resumed.

The obvious Qt solution is to override reject() or keyPressEvent(), but both need a declaration in the class, and the class interface can stay as it is. Overriding reject() would also be awkward, since the slots here use reject() for their own legitimate exits. A small event filter, owned by the dialog and installed on it, catches just the two unwanted events before QDialog handles them. It receives the dialog's decision as a callback, and a lambda created in the constructor can reach the private slot and ui.

For the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. That is the test QDialog applies itself in current Qt 5 and Qt 6, so combinations such as Shift+Escape, which do not close the dialog, gain no new meaning. Every other key passes through the filter, so activating the buttons from the keyboard is unaffected.

Auto-repeat deserves care. The Don't Save question is a separate modal dialog, and the operator may well dismiss it with Escape. If the key stays down a moment longer, its repeats can arrive at this dialog, where they would now count as Return. The filter therefore swallows repeated presses and acts only on a fresh one. Swallowing matters as much as not acting, because a repeat passed on to QDialog would still reject.

For close events I act only when spontaneous() is true, which marks a request from the window system. The event is ignored before the callback runs, so the window stays open unless Return's own slot hides it. A close() from the program's own code arrives as an ordinary event in Qt 5 and keeps its present meaning. Newer Qt versions may route close() through the native window and mark it spontaneous, so any code that closes this dialog that way should be checked before a move to such a version.

Discarding needs one adjustment. on_BtnNoSave_clicked disables the three buttons before it calls discardTest, but the Save route for a test without samples calls discardTest with the buttons still enabled. Since an enabled BtnReturn now also decides what Escape does, an Escape handled while the session is discarding could hand back a test that is being thrown away. Moving the disabling into discardTest covers both routes. The only other effect is that the buttons are also greyed out on the route without samples, just before the dialog closes.

Tests should pin down Escape with allowReturn at 1, expecting a closed dialog and returnedToTest at 1, and with allowReturn at 0, expecting a visible dialog and returnedToTest at 0. A third case should make a save fail with allowReturn at 1, then press Escape and expect the dialog to stay with Save still usable. An auto-repeated Escape should leave the dialog open even where Return is offered. No message text is added, so the translations need no new entries.

@@ -4,6 +4,10 @@
  * test back and rejects. showButtons switches between the choice (the three buttons) and the
  * progress view (bar and label). The saving flag keeps a second Save press from starting another
  * save, and saveFailed clears it and goes back to the choice with Return disabled.
+ *
+ * The dialog is left through these choices only. Escape and a close from the window system, which
+ * QDialog answers with a bare reject(), act as Return while Return is offered. While saving, after
+ * a failed save and without allowReturn they do nothing, so that no test ends undecided.
  */
 #include "cdlgsavemsg.h"
 #include "ui_cdlgsavemsg.h"
@@ -15,6 +19,43 @@
 #include "testsession.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Takes the ways out that QDialog offers besides the buttons, Escape and a close from the window
+// system, and calls leave instead of letting QDialog reject. Everything else passes through.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(std::function<void()> leave, QObject *parent) : QObject(parent), m_leave(std::move(leave)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The same test as QDialog's own, so no other key changes its meaning.
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key still held from dismissing a question repeats here. The repeats are
+                // swallowed, and only a fresh press counts.
+                if (!key->isAutoRepeat())
+                    m_leave();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && event->spontaneous()) {
+            // Ignored first: the window stays unless leave itself hides the dialog.
+            event->ignore();
+            m_leave();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+}
 
 CDlgSaveMsg::CDlgSaveMsg(CTestSession *session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_session(session),
@@ -28,6 +69,14 @@
     // The buttons take the record's font 2, while the dialog, the label and the bar take font 3.
     for (QWidget *b : {ui->BtnSave, ui->BtnNoSave, ui->BtnReturn})
         b->setStyleSheet(DialogFont::rule(recordFont(m_session->record(), 2)));
+    // The saving flag is tested too, because the hidden Return button can still be enabled while a
+    // save runs.
+    installEventFilter(new LeaveFilter(
+        [this] {
+            if (!saving && ui->BtnReturn->isEnabled())
+                on_BtnReturn_clicked();
+        },
+        this));
 }
 
 CDlgSaveMsg::~CDlgSaveMsg() { delete ui; }
@@ -63,7 +112,8 @@
     }
     if (saving)
         return;
-    // The flag is set before the buttons are hidden and is cleared only by saveFailed.
+    // The flag is set before the buttons are hidden and is cleared only by saveFailed. Until then
+    // Escape does not close the dialog either.
     saving = 1;
     showButtons(false);
     adjustSize();
@@ -80,7 +130,8 @@
     qWarning() << "hole file not saved:" << m_session->record().filePath.get() << reason;
     Prompts::showMessage(tr("保存失败，本次测试数据未保存！\n请重新保存，或选择不保存。"), this);
     // The acquisition was asked to stop, so the test cannot be resumed; it
-    // can be saved again or discarded.
+    // can be saved again or discarded. With Return disabled, Escape leaves
+    // the dialog open as well.
     saving = 0;
     ui->pBarProgress->setValue(0);
     showButtons(true);
@@ -92,14 +143,15 @@
 {
     if (!Prompts::ask(tr("是否确认不保存?选择确定将会结束实验！"), false, this))
         return;
-    ui->BtnSave->setEnabled(false);
-    ui->BtnNoSave->setEnabled(false);
-    ui->BtnReturn->setEnabled(false);
     discardTest();
 }
 
 void CDlgSaveMsg::discardTest()
 {
+    // From here on there is no other choice: the disabled Return button also keeps Escape from
+    // handing back a test that is being discarded.
+    for (QWidget *b : {ui->BtnSave, ui->BtnNoSave, ui->BtnReturn})
+        b->setEnabled(false);
     m_session->discardTest();
     reject();
 }
@@ -108,7 +160,7 @@
 {
     m_session->returnToTest();
     // Return and both kinds of discard all end Rejected, so this flag is what tells the caller the
-    // test goes on.
+    // test goes on. Escape comes through here too and sets it the same way.
     returnedToTest = 1;
     reject();
 }
